The translations from option names to device values for posters, booklet division, binding edge, folding, letterhead duplex and sharpness are scattered through the layout items. Some are tables inside a function, and the binding edge and half-sheet Z-fold are chains of comparisons. Nothing checks them: an option listed twice in a table silently loses its second value, and a mistyped or empty value goes unnoticed until a device misreads the header. These translations should stand together in one form, and such mistakes should stop the build. The header lines written for any job must stay as they are.

The layout items turn option names into short device values, and today they do it in two forms. The poster mode, the booklet division, the folding type, the letterhead setting and the sharpness each have a `static const Row` array inside `Generate`. The binding edge and the half-sheet Z-fold orientation are written as comparisons, each with its own `WriteKjclAttr` call. To compare these values with what a device expects, I have to search function bodies and read both forms.

The scattering would be a small matter if mistakes showed themselves, but they don't. `Lookup` passes the table to `LookupOption`, which answers the first row whose option matches. If somebody adds a second row for an option that is already listed, the new row compiles and is never reached. The item goes on sending the old value, and the source seems to say otherwise.

The values have the same weakness. A row with an empty string or a lower-case slip such as "Auto" for "AUTO" is a valid `Row`, and its text goes to `WriteKjclAttr`. The writers strip double quotes and control characters from a value, but they have no means of knowing that a letter is in the wrong case. The mistake would probably be found only when a printer ignores the attribute.

All the rows are constants known at compile time, so the compiler can check them. I therefore want the tables at namespace scope as `constexpr` arrays, each followed by a `static_assert` on one shared predicate. The wrong row then stops the build in the line after the table that holds it. This costs nothing while a header is being built.

The predicate `IsSoundTable` requires three things of a table: no option is empty, no option occurs twice, and every value is non-empty and made only of capitals and digits. The last rule sits in `IsDeviceValue`, and all present values satisfy it, from "0" and "P16" to "BIFOLDMULTIOUTSIDE". It is stricter than what the writers strip, and deliberately so, because a wrong case or a stray space is the likelier slip. If a device value ever needs another character, the rule is one line to widen.

Repeated values have to stay legal. In the poster table "1x4" and "2x2" both give "P4", because the number counts the sheets. In the folding table "BiFoldMutiple" and "BiFoldAndStapleMultiple" both give "BIFOLDMULTIOUTSIDE". So the duplicate test compares options with options and leaves values out of it. For the nine folding rows that makes 36 comparisons, which is no burden for the compiler.

The two comparison chains become tables as well, since otherwise they would escape the check. For the binding edge, `kBindEdge` holds "LeftTop" with "LEFT" and "RightBottom" with "RIGHT". A setting of "RightBottom" reaches the `else if` today and writes BKSG with RIGHT, and through the table it writes the same. Any other text matches neither comparison today and writes nothing; in the new form `Lookup` answers null, and again nothing is written.

The half-sheet fold needs more care because of its fallback. Today, with "ZFoldHalfSheet" reading "On" and the orientation "LeftBind", the item writes FOLD with ZFOLDLEFT and returns. With "On" and an orientation that is neither "LeftBind" nor "RightBind", it passes both comparisons and goes on to "FoldingType". The new code must keep both the return after a match and the fall-through after a miss.

I get that by leaving the outer condition alone and putting one lookup in `kHalfSheetFold` inside it, with the write and the `return` in the body of the `if`. For "On" and "RightBind" the lookup gives "ZFOLDRIGHT", one FOLD line goes out and the function ends. For "On" and an unknown orientation the lookup gives null, so a folding type of "Off" still produces OFF, just as it does now. The condition that both settings can be read is unchanged, too.

For the other five tables I keep the names `kPoster`, `kDivide`, `kFolding`, `kLetterhead` and `kSharpness`. The lines that call `Lookup` with them then need no change, and only the place of the definition differs. I copy the option texts character for character, including the spelling "BiFoldMutiple". They are compared with what the setting holds, so correcting the spelling here would probably cut that folding type off from its value.

Another way would be to leave each table in its function, make it `static constexpr` and add the assertion there. That would catch the same mistakes, but the values would remain spread over the functions, and one place to read them is half of what I want. The opposite step, a single call that reads a setting, translates it and writes the line, would shorten the items further. It needs `ReadSetting` and `WriteKjclAttr`, which are protected members, so it would have to be declared in the class. That is a wider change than this problem calls for.

The predicate could also sit beside `LookupOption`, where items outside the layout group could use it. I keep it in the unnamed namespace for now, because only these tables need it and no other file has to change. It uses `std::string_view`, whose comparison and `empty` are usable in constant expressions in C++17. The header of the attribute base class already includes `<string_view>` and has it in its signatures, so no further include is necessary.

To see the difference, suppose someone appends {"2x2", "P5"} to the poster rows. Under the present code it compiles, and a "2x2" poster still sends NLPP as P4, because the earlier row wins. Under the new code `IsSoundTable(kPoster)` is false and the build stops. With the rows as they stand, "2x2" gives P4 and "4x4" gives P16 both before and after.

Tests should pin the output, since the output must not move. The most useful cases are the converted ones: both binding edges and an unknown one, both half-sheet orientations, and an unknown orientation with a known "FoldingType" behind it. One case for each row of the other tables would guard against a slip in copying, which the predicate cannot see when the wrong value is itself well formed. The check on the tables needs no test at run time, because a successful build already shows that it holds.

@@ -27,6 +27,69 @@
 }
 
 bool IsPclOrTzgl(int kind) { return kind == kPdlPcl || kind == kPdlTzgl; }
+
+// The form of every value in the tables below: capitals and digits, at least one of them.
+constexpr bool IsDeviceValue(std::string_view value) {
+  for (char c : value)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return !value.empty();
+}
+
+// Checked for each table when the file is built. Lookup answers the first row that matches, so a
+// second row for the same option would never be used. Two options may share a value.
+template <size_t N>
+constexpr bool IsSoundTable(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view option = rows[i].option;
+    if (option.empty() || !IsDeviceValue(rows[i].value)) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (option == rows[j].option) return false;
+  }
+  return true;
+}
+
+// ---- option names and their device values ----
+
+// NLPP, from "PosterMode". The number is the count of sheets in the poster, so "1x4" and "2x2"
+// share P4.
+constexpr Row kPoster[] = {{"1x2", "P2"}, {"1x3", "P3"}, {"1x4", "P4"},
+                           {"2x2", "P4"}, {"3x3", "P9"}, {"4x4", "P16"}};
+static_assert(IsSoundTable(kPoster));
+
+// BKLT, from "Divide".
+constexpr Row kDivide[] = {
+    {"NoSubsets", "NONEDIVIDE"}, {"AutoSubsets", "AUTODIVIDE"}, {"CustomSubsets", "MANUALDIVIDE"}};
+static_assert(IsSoundTable(kDivide));
+
+// BKSG, from "BindEdge".
+constexpr Row kBindEdge[] = {{"LeftTop", "LEFT"}, {"RightBottom", "RIGHT"}};
+static_assert(IsSoundTable(kBindEdge));
+
+// FOLD, from "ZFoldHalfSheetOrientation" while "ZFoldHalfSheet" is on.
+constexpr Row kHalfSheetFold[] = {{"LeftBind", "ZFOLDLEFT"}, {"RightBind", "ZFOLDRIGHT"}};
+static_assert(IsSoundTable(kHalfSheetFold));
+
+// FOLD, from "FoldingType".
+constexpr Row kFolding[] = {
+    {"Off", "OFF"},
+    {"BiFoldSingleInside", "BIFOLDINSIDE"},
+    {"BiFoldSingleOutside", "BIFOLDOUTSIDE"},
+    {"BiFoldMutiple", "BIFOLDMULTIOUTSIDE"},
+    {"BiFoldAndStapleMultiple", "BIFOLDMULTIOUTSIDE"},
+    {"CTriFoldSingleInside", "LETTERCFOLDINSIDE"},
+    {"CTriFoldSingleOutside", "LETTERCFOLDOUTSIDE"},
+    {"ZTriFoldSingleInside", "LETTERZFOLDINSIDE"},
+    {"ZTriFoldSingleOutside", "LETTERZFOLDOUTSIDE"},
+};
+static_assert(IsSoundTable(kFolding));
+
+// DDPM, from "LetterheadDuplex".
+constexpr Row kLetterhead[] = {{"Auto", "AUTO"}, {"Enable", "ON"}, {"Disable", "OFF"}};
+static_assert(IsSoundTable(kLetterhead));
+
+// TDFT, GDFT and IDFT, from "SharpnessAdjustment".
+constexpr Row kSharpness[] = {{"Off", "0"}, {"Low", "1"}, {"Mid", "2"}, {"High", "3"}};
+static_assert(IsSoundTable(kSharpness));
 
 }  // namespace
 
@@ -64,9 +127,6 @@
       return;
     }
     if (layout == "Poster") {
-      // The number is the count of sheets in the poster, so "1x4" and "2x2" share P4.
-      static const Row kPoster[] = {{"1x2", "P2"}, {"1x3", "P3"}, {"1x4", "P4"},
-                                    {"2x2", "P4"}, {"3x3", "P9"}, {"4x4", "P16"}};
       std::string mode;
       if (ReadSetting("PosterMode", mode))
         if (const char* v = Lookup(kPoster, mode)) WriteKjclAttr(out, "NLPP", v);
@@ -106,8 +166,6 @@
     WriteKjclAttr(out, "BKLT", "OFF");
     return;
   }
-  static const Row kDivide[] = {
-      {"NoSubsets", "NONEDIVIDE"}, {"AutoSubsets", "AUTODIVIDE"}, {"CustomSubsets", "MANUALDIVIDE"}};
   std::string divide;
   if (ReadSetting("Divide", divide))
     if (const char* v = Lookup(kDivide, divide)) WriteKjclAttr(out, "BKLT", v);
@@ -142,10 +200,7 @@
   if (pdlKind_ == kPdlPostScript || IsFaxOrForm() || BookletKind() != Booklet::Finished) return;
   std::string edge;
   if (!ReadSetting("BindEdge", edge)) return;
-  if (edge == "LeftTop")
-    WriteKjclAttr(out, "BKSG", "LEFT");
-  else if (edge == "RightBottom")
-    WriteKjclAttr(out, "BKSG", "RIGHT");
+  if (const char* v = Lookup(kBindEdge, edge)) WriteKjclAttr(out, "BKSG", v);
 }
 
 // ---- FOLD ----
@@ -156,26 +211,11 @@
   // The half-sheet Z-fold takes precedence over "FoldingType", but needs both settings. If one is
   // unreadable, or the orientation is neither left nor right, the folding type below decides.
   if (ReadSetting("ZFoldHalfSheet", half) && ReadSetting("ZFoldHalfSheetOrientation", orientation) && half == "On") {
-    if (orientation == "LeftBind") {
-      WriteKjclAttr(out, "FOLD", "ZFOLDLEFT");
+    if (const char* v = Lookup(kHalfSheetFold, orientation)) {
+      WriteKjclAttr(out, "FOLD", v);
       return;
     }
-    if (orientation == "RightBind") {
-      WriteKjclAttr(out, "FOLD", "ZFOLDRIGHT");
-      return;
-    }
-  }
-  static const Row kFolding[] = {
-      {"Off", "OFF"},
-      {"BiFoldSingleInside", "BIFOLDINSIDE"},
-      {"BiFoldSingleOutside", "BIFOLDOUTSIDE"},
-      {"BiFoldMutiple", "BIFOLDMULTIOUTSIDE"},
-      {"BiFoldAndStapleMultiple", "BIFOLDMULTIOUTSIDE"},
-      {"CTriFoldSingleInside", "LETTERCFOLDINSIDE"},
-      {"CTriFoldSingleOutside", "LETTERCFOLDOUTSIDE"},
-      {"ZTriFoldSingleInside", "LETTERZFOLDINSIDE"},
-      {"ZTriFoldSingleOutside", "LETTERZFOLDOUTSIDE"},
-  };
+  }
   std::string type;
   if (ReadSetting("FoldingType", type))
     if (const char* v = Lookup(kFolding, type)) WriteKjclAttr(out, "FOLD", v);
@@ -202,7 +242,6 @@
 void CPjlAttr_LetterheadDuplex::Generate(std::string& out) {
   // PostScript is let through here; the one kind left out is kPdlKtw.
   if (pdlKind_ == kPdlKtw || IsFaxOrForm() || !PassesPlatformTest()) return;
-  static const Row kLetterhead[] = {{"Auto", "AUTO"}, {"Enable", "ON"}, {"Disable", "OFF"}};
   std::string value;
   if (ReadSetting("LetterheadDuplex", value))
     if (const char* v = Lookup(kLetterhead, value)) WriteKjclAttr(out, "DDPM", v);
@@ -210,7 +249,6 @@
 
 void CPjlAttr_Sharpness::Generate(std::string& out) {
   if (!IsPclOrTzgl(pdlKind_) || IsFaxOrForm() || !PassesPlatformTest()) return;
-  static const Row kSharpness[] = {{"Off", "0"}, {"Low", "1"}, {"Mid", "2"}, {"High", "3"}};
   std::string value;
   if (!ReadSetting("SharpnessAdjustment", value)) return;
   const char* v = Lookup(kSharpness, value);
